Tests can only see a large download on the fake host arrive whole or be aborted by the receiver. There is no way to test a connection that dies halfway or a server that goes quiet. Please add two addresses that announce n bytes but send only half: `kopuk/<n>` then fails as a connection closed by the server, and `takili/<n>` sends nothing more until the receiver aborts or the transfer timeout of the request or its manager expires. Tests should read the number of aborted replies through `abortedReplies()`. When a receiver aborts while a piece is being reported, no further signal should follow the abort's own.

The fake host knows two large downloads, `buyuk` and `buyuk-uzunluksuz`, and they differ in one thing: whether Content-Length is set. Both run the same timer, which moves `m_available` up to `m_data.size()` and then reports `finished`. Unless the receiver aborts, the body always arrives whole. Code that has to cope with a truncated body, or with a server that stops talking, therefore has nothing to run against.

Take a request for `kopuk/200000` as things stand. The folder matches neither of the two names, so the request never reaches `streamLarge`. The last path part, `200000`, is not a colour either, so the answer is the 404 that the header comment promises for anything else on the host. That is a failure too, but it comes without a body, and handling it says little about handling half a body.

The cause is that the end of sending and the end of the body are the same value in the timer's lambda. The tick stops at `m_data.size()`, and reaching that size is also the condition for finishing. I need to separate them: `m_data` stays the announced body, a new `m_end` says how far sending goes, and a small enum `Ending` says what happens there. The three endings are complete, broken off and silent.

The folder names become a small table holding the folder, whether the length is announced, and the ending. The present dispatch writes out three comparisons of the folder name and turns the third comparison into a bool argument. With four folders that would grow into a chain of comparisons and a second argument derived in the same way. A table keeps each address on one line, and `streamLarge` receives the matching entry.

I put the stopping point at half of `m_data.size()` instead of adding another number to the path. The last path part already serves as the byte count, and a test that wants another stopping point can choose another n. Both new folders announce the full length, because a receiver that checks Content-Length should be able to notice the difference. Half also works when n is smaller than the PNG itself: `m_data` keeps the whole PNG then, and half of that is sent.

With the new lines, `kopuk/200000` builds 200000 bytes and sets `m_end` to 100000. The first tick reaches 65536 and the second reaches 100000. After the second `readyRead`, the reply sets `RemoteHostClosedError`, marks itself finished and emits `errorOccurred` and `finished`. `sentOfLastLarge()` gives 100000. For `buyuk/200000` the ticks remain 65536, 131072, 196608 and 200000, with a normal `finished` after the fourth.

A broken reply must leave the bytes that did arrive readable, so I do not close the device there, unlike `abort()`. That exposes a detail in `readData`. It returns -1 only when `m_pos` has reached `m_data.size()`, so a reply that broke off at 100000 of 200000 would keep answering 0, meaning that more is to come. I add a second condition: the reply is finished and everything available has been read. A silent reply is not finished, so it rightly keeps answering 0.

For `takili/200000` the same two ticks happen, and then the piece timer stops with no further signal. The receiver has to give up by itself. It may call `abort()`, which already reports the cancellation, or it may rely on Qt's transfer timeout. A hand-written `QNetworkReply` gets no such timeout from Qt, so without some help, code that depends on it would hang here although it is correct.

So the reply takes the timeout as a constructor argument, and `createRequest` chooses it: the value on the request if it has one, otherwise the manager's. When the reply falls silent and the value is above 0, a single shot calls `abort()` after that many milliseconds. If the receiver aborted earlier, the `isFinished()` check in `abort()` makes the late call harmless. The receiver sees `OperationCanceledError`; some Qt releases probably report `TimeoutError` for their own replies, so a test should not rest on that exact code.

I apply the timeout only to the silent ending. The other large replies send a piece every 5 ms, so honouring it there would gain nothing and might change what existing tests get from a very short timeout. Counting from the moment the last piece has been reported is also close to what the setting means, which is time without any transfer.

A test of the silent case needs one more observation. For `buyuk`, a value of `sentOfLastLarge()` below n shows that the receiver stopped early. For `takili/200000` the value stays at 100000 whether the receiver gave up or is still waiting. A count of aborted replies answers that, and it follows the pattern of the existing static counters. It is raised in `abort()` after the `isFinished()` check, so aborting a reply that has already ended does not count. It covers each fake reply and is never reset, so a test should compare it with the value from before its request.

While separating the endings I have to settle what happens when a slot aborts in the middle of a tick. Today, if a receiver aborts on the `readyRead` of the fourth piece of `buyuk/200000`, `abort()` emits `finished`, and control then returns to the lambda. There `m_available` equals `m_data.size()`, so `finished` goes out a second time. With `kopuk` the same path would also replace the cancellation with a connection error. An abort from `downloadProgress` is likewise followed by a `readyRead` on a closed device. The new `sendPiece()` checks `isFinished()` after each of the two signals and returns, so nothing follows the abort's own signals.

In the broken ending I call `setFinished(true)` before emitting `errorOccurred`. A slot that answers the error with `abort()` then finds the reply finished, so the error stays `RemoteHostClosedError` and the abort count does not move. I leave `downloadProgress` with its present total, `m_data.size()`, which for the two new folders is also the announced length.

Tests should pin down that `kopuk/200000` delivers exactly 100000 readable bytes, then one error and one `finished`. For `takili/200000` they should check that no end arrives without a timeout, and that with one the reply ends and `abortedReplies()` rises by one. A useful boundary is n = 131072, where half is 65536 and the first piece is also the last. An abort on the final piece of `buyuk` should give a single `finished`.

@@ -3,7 +3,12 @@
 // delay, and with 404 for anything else on that host. https://resim.test/buyuk/<n>
 // answers a red 4 x 4 PNG padded with zeros to n bytes, announced in Content-Length
 // and sent in pieces of 64 KiB; https://resim.test/buyuk-uzunluksuz/<n> the same
-// without Content-Length. sentOfLastLarge() tells how much of the last one was sent.
+// without Content-Length. Two more announce n bytes as buyuk does but send only the
+// first half: https://resim.test/kopuk/<n> then fails as a connection closed by the
+// server, and https://resim.test/takili/<n> stays silent until the receiver aborts or
+// the transfer timeout of the request, or else of its manager, runs out.
+// sentOfLastLarge() tells how much of the last of these large ones was sent, and
+// abortedReplies() how many replies were aborted before their end.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -21,7 +26,7 @@
 // registered as a QML type; creating one installs FakeNamFactory on its engine, whose managers
 // answer that host with a FakeReply and pass other hosts to Qt's own network code. A FakeReply
 // builds its whole body at once but releases it from timers: these move m_available forward, and
-// readData follows with m_pos. Two static counters outlive the replies, so a test can read them
+// readData follows with m_pos. Three static counters outlive the replies, so a test can read them
 // through FakeWeb after a reply is gone.
 QByteArray pngOf(const QColor &colour)
 {
@@ -39,8 +44,12 @@
 public:
     static inline int alive = 0;
     static inline qint64 sentOfLastLarge = 0;
-
-    FakeReply(const QNetworkRequest &request, QObject *parent) : QNetworkReply(parent)
+    static inline int aborted = 0;
+
+    // transferTimeout is in milliseconds, 0 for none. Only a reply that falls silent looks at it;
+    // the others keep sending until their end.
+    FakeReply(const QNetworkRequest &request, int transferTimeout, QObject *parent)
+        : QNetworkReply(parent), m_transferTimeout(transferTimeout)
     {
         ++alive;
         setRequest(request);
@@ -55,8 +64,8 @@
         const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
         const QColor colour = QColor::fromString(name);
         const QString folder = path.section(QLatin1Char('/'), 1, 1);
-        if (folder == QLatin1String("buyuk") || folder == QLatin1String("buyuk-uzunluksuz")) {
-            streamLarge(name.toLongLong(), folder == QLatin1String("buyuk"));
+        if (const LargeKind *kind = largeKindOf(folder)) {
+            streamLarge(name.toLongLong(), *kind);
             return;
         }
         if (colour.isValid()) {
@@ -89,6 +98,7 @@
         m_pieces.stop();
         if (isFinished())
             return;
+        ++aborted;
         setError(OperationCanceledError, QStringLiteral("Operation canceled"));
         setFinished(true);
         close();
@@ -105,49 +115,116 @@
     {
         const qint64 n = std::min<qint64>(maxSize, m_available - m_pos);
         // 0 means nothing for now, more to come; -1 means the end. An empty 404 body gives -1 at
-        // once.
-        if (n <= 0)
-            return m_pos >= m_data.size() ? -1 : 0;
+        // once. A reply that broke off has ended too, though part of its body never came; a silent
+        // one has not.
+        if (n <= 0) {
+            const bool allRead = m_pos >= m_data.size();
+            const bool endedEarly = isFinished() && m_pos >= m_available;
+            return allRead || endedEarly ? -1 : 0;
+        }
         memcpy(data, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
     }
 
 private:
-    void streamLarge(qint64 size, bool announced)
+    // What a large reply does once it has sent all that it is going to send.
+    enum class Ending {
+        Complete, // the body is whole, and the reply finishes
+        BreaksOff, // the server closes the connection halfway
+        FallsSilent, // nothing more comes halfway, and no end is reported
+    };
+
+    struct LargeKind
+    {
+        QLatin1String folder;
+        bool announced; // with Content-Length
+        Ending ending;
+    };
+
+    // Null if the folder is not one of the large ones.
+    static const LargeKind *largeKindOf(const QString &folder)
+    {
+        static const LargeKind kinds[] = {
+            { QLatin1String("buyuk"), true, Ending::Complete },
+            { QLatin1String("buyuk-uzunluksuz"), false, Ending::Complete },
+            { QLatin1String("kopuk"), true, Ending::BreaksOff },
+            { QLatin1String("takili"), true, Ending::FallsSilent },
+        };
+        for (const LargeKind &kind : kinds) {
+            if (folder == kind.folder)
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    void streamLarge(qint64 size, const LargeKind &kind)
     {
         m_data = pngOf(Qt::red);
         // A size below the PNG's own length, or a name that is no number (read as 0), leaves the
         // PNG whole.
         m_data.resize(std::max<qint64>(size, m_data.size()), '\0');
+        m_ending = kind.ending;
+        // The announced length stays that of the whole body, so a receiver can tell that the second
+        // half is missing.
+        m_end = m_ending == Ending::Complete ? m_data.size() : m_data.size() / 2;
         sentOfLastLarge = 0;
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-        if (announced)
+        if (kind.announced)
             setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
         // Still inside the constructor here, where nobody can be connected yet; the event loop
         // delivers it later.
         QTimer::singleShot(0, this, [this] { Q_EMIT metaDataChanged(); });
         m_pieces.setInterval(5);
-        connect(&m_pieces, &QTimer::timeout, this, [this] {
-            // For 200000 bytes the ticks reach 65536, 131072, 196608 and 200000, and the fourth
-            // ends the reply.
-            m_available = std::min<qint64>(m_data.size(), m_available + 64 * 1024);
-            // Noted before the signals, so if a slot aborts, the count stays at the piece that
-            // made it do so.
-            sentOfLastLarge = m_available;
-            Q_EMIT downloadProgress(m_available, m_data.size());
-            Q_EMIT readyRead();
-            if (m_available == m_data.size()) {
-                m_pieces.stop();
-                setFinished(true);
-                Q_EMIT finished();
-            }
-        });
+        connect(&m_pieces, &QTimer::timeout, this, [this] { sendPiece(); });
         m_pieces.start();
+    }
+
+    void sendPiece()
+    {
+        // For 200000 bytes the ticks of a complete reply reach 65536, 131072, 196608 and 200000,
+        // and the fourth is the last. A reply that stops halfway reaches 65536 and 100000.
+        m_available = std::min<qint64>(m_end, m_available + 64 * 1024);
+        // Noted before the signals, so if a slot aborts, the count stays at the piece that made it
+        // do so.
+        sentOfLastLarge = m_available;
+        Q_EMIT downloadProgress(m_available, m_data.size());
+        // An abort in a slot has already reported the end, so nothing may follow it, here or after
+        // readyRead.
+        if (isFinished())
+            return;
+        Q_EMIT readyRead();
+        if (isFinished() || m_available < m_end)
+            return;
+        m_pieces.stop();
+        switch (m_ending) {
+        case Ending::Complete:
+            setFinished(true);
+            Q_EMIT finished();
+            break;
+        case Ending::BreaksOff:
+            // The device stays open: what did arrive can still be read.
+            setError(RemoteHostClosedError, QStringLiteral("Connection closed"));
+            // Set before the signals, so that an abort in a slot does not replace the error.
+            setFinished(true);
+            Q_EMIT errorOccurred(RemoteHostClosedError);
+            Q_EMIT finished();
+            break;
+        case Ending::FallsSilent:
+            // Qt runs the transfer timeout only for its own replies. If the receiver aborts first,
+            // the later abort finds the reply finished and does nothing.
+            if (m_transferTimeout > 0)
+                QTimer::singleShot(m_transferTimeout, this, [this] { abort(); });
+            break;
+        }
     }
 
     QByteArray m_data;
     qint64 m_available = 0; // sent so far
+    // Where m_available stops in a large reply; less than the body if the rest never comes.
+    qint64 m_end = 0;
+    Ending m_ending = Ending::Complete;
+    int m_transferTimeout = 0;
     // Bytes handed out by readData; stays between 0 and m_available.
     qint64 m_pos = 0;
     QTimer m_pieces;
@@ -163,8 +240,11 @@
     {
         // The operation and body are ignored for this host: whatever was asked is answered as a
         // GET.
-        if (request.url().host() == QLatin1String("resim.test"))
-            return new FakeReply(request, this);
+        if (request.url().host() == QLatin1String("resim.test")) {
+            // The manager's timeout counts where the request sets none.
+            const int timeout = request.transferTimeout() > 0 ? request.transferTimeout() : transferTimeout();
+            return new FakeReply(request, timeout, this);
+        }
         return QNetworkAccessManager::createRequest(op, request, body);
     }
 };
@@ -183,6 +263,9 @@
     // Replies not yet deleted, of every fake request.
     Q_INVOKABLE int liveReplies() const { return FakeReply::alive; }
     Q_INVOKABLE double sentOfLastLarge() const { return double(FakeReply::sentOfLastLarge); }
+    // Replies aborted before their end, by the receiver or by a timeout. Never reset, so compare it
+    // with the value from before the request.
+    Q_INVOKABLE int abortedReplies() const { return FakeReply::aborted; }
     void classBegin() override
     {
         // The engine does not take ownership of its factory, so a static one outlives the engines
